When the frame's opening test, or the test for closing the frame without a tray, fails on a picture, a timer or a window's state, the output often does not say which button or window is at fault, or which condition broke. Make those failures name the button, timer, window or condition concerned, so that a failing run can be diagnosed without a debugger. Keep every existing check.

Both tests check the right things, but several of their failures say too little. `QVERIFY` reports the text of the expression it was given and the fact that it was false. In the loop over nine buttons that text is `!f->Image2[i]->pixmap().isNull()`, with a literal `i`, so it reads the same for every button. Elsewhere two conditions are joined with `&&`, and the report does not say which of them failed.

Take two failures of the opening test. If `Image2[4]` has a null pixmap, the present output gives only the expression with `i` in it, whereas the new check adds "Image2[4] has no picture". If `Timer1` runs at 500 ms, the present output says that `f->Timer1->isActive() && f->Timer1->interval() == 1000` is false, which fits a stopped timer just as well. With `isActive()` verified separately and the interval passed to `QCOMPARE`, the output shows 500 against 1000. `Timer2` gets the same treatment.

In the no-tray test, the branch where a window refuses has the same problem with more at stake. A hidden frame and a minimized frame fail the same line, and so do a stopped `Timer1` and a stopped `Timer2`. `card && card->isVisible()` does not separate a destroyed window from a hidden one, although these point to different faults: one means the object was deleted, the other that it was only closed or hidden. On the path where the program ends, `!frame && !card` does not say which window survived. I split each of these. I add a message where the expression alone would not explain what went wrong, and leave plain `QVERIFY` for the timers, whose expressions already name them.

The refusing branch also needs care with order. `f` is a raw pointer, and if a regression destroyed the frame, `f` would dangle. `frame` is a `QPointer` to the same object and becomes null in that case, so I verify it first. The test then stops with a message that states the fault before anything touches `f`. This asks nothing new of the program: the existing comparison of `Windows::find<MDIfrm>()` with `f` already requires the frame to be loaded. In the same way, `card` is verified before `card->isVisible()`, which keeps the protection that the `&&` gives today.

I considered a data-driven test with one row per button, but that would open a frame nine times to learn what an index in the message already tells. A shared helper for the checks is no better, because a failing `QVERIFY` returns only from the function it stands in, so the test would carry on after the failure unless every caller checked for it. Writing the checks out in place avoids both problems. Each old condition is still required, so a program that passes today should pass unchanged. To confirm the messages, it is enough to break one expectation at a time locally, for instance the expected interval, and read the output.

@@ -146,13 +146,18 @@
         QCOMPARE(marked(f), QList<int>{0});
         QCOMPARE(f->Image2[0]->pos(), f->Image1[0]->pos());
         for (int i = 0; i < 9; ++i) {
-            QVERIFY(!f->Image1[i]->pixmap().isNull());
-            QVERIFY(!f->Image2[i]->pixmap().isNull());
+            // The message carries the index: the expression reads the same for all nine buttons.
+            QVERIFY2(!f->Image1[i]->pixmap().isNull(),
+                     qPrintable(QStringLiteral("Image1[%1] has no picture").arg(i)));
+            QVERIFY2(!f->Image2[i]->pixmap().isNull(),
+                     qPrintable(QStringLiteral("Image2[%1] has no picture").arg(i)));
         }
         QVERIFY(!f->Picture1->pixmap().isNull());
         QCOMPARE(appState().PopupMinutes, 7);
-        QVERIFY(f->Timer1->isActive() && f->Timer1->interval() == 1000);
-        QVERIFY(f->Timer2->isActive() && f->Timer2->interval() == 1000);
+        QVERIFY(f->Timer1->isActive());
+        QCOMPARE(f->Timer1->interval(), 1000);
+        QVERIFY(f->Timer2->isActive());
+        QCOMPARE(f->Timer2->interval(), 1000);
         // The login and the tray window are gone; so is the icon.
         QVERIFY(!Windows::find<frmlogin>());
         QVERIFY(!Windows::find<myicon>());
@@ -306,15 +311,21 @@
         if (windowRefuses) {
             // The program goes on as it was.
             QCOMPARE(h->ended, 0);
+            // Asked through the QPointer first: f must not be used once the frame is destroyed.
+            QVERIFY2(frame, "the frame was destroyed although another window refused to close");
             QCOMPARE(Windows::find<MDIfrm>(), f);
-            QVERIFY(f->isVisible() && !(f->windowState() & Qt::WindowMinimized));
-            QVERIFY(f->Timer1->isActive() && f->Timer2->isActive());
-            QVERIFY(card && card->isVisible());
+            QVERIFY2(f->isVisible(), "the frame is still loaded but hidden");
+            QVERIFY2(!(f->windowState() & Qt::WindowMinimized), "the frame was left minimized");
+            QVERIFY(f->Timer1->isActive());
+            QVERIFY(f->Timer2->isActive());
+            QVERIFY2(card, "the window that refused to close was destroyed");
+            QVERIFY2(card->isVisible(), "the window that refused to close is hidden");
             return;
         }
         // Ended as the tray's 关闭 ends it: each window's own closing work ran first.
         QCOMPARE(h->ended, 1);
-        QVERIFY(!frame && !card);
+        QVERIFY2(!frame, "the program ended with the frame still loaded");
+        QVERIFY2(!card, "the program ended with the other window still loaded");
         QCOMPARE(Module<0>::unloads, 1);
         // 0 at the start plus the 125 added on closing: the card saved its time before the program
         // ended.
